The boundary-condition tests exercise the penalty through the drivers and BC_PENALTY_PASS, but BC_PENALTY_MATRIX, support_node and spring_supports have no direct checks. A tangent penalised wrongly on a fixed right-hand side, or a support listed at the wrong unknown, could go unnoticed.

Please cover the penalty on a matrix alone: the same matrix values as the full pass on several thread counts, untouched loads, a zero diagonal, and a tangent rebuilt more than once. Also cover which node a support acts on, and which spring supports are listed, with their stiffness. The chain stiffness should be written down once.

The program declares three routines that these tests do not call directly: BC_PENALTY_MATRIX, support_node and spring_supports. Each has a stated contract of its own. BC_PENALTY_MATRIX applies the penalty of BC_PENALTY_PASS to the matrix alone, for a tangent rebuilt on a fixed right-hand side. The other two say which node a support acts on and which spring records find a node. I want those contracts pinned where the rest of the boundary-condition behaviour is tested.

The gap is easiest to see in the zero-diagonal test. It builds K_MAT, runs BC_EVAL and checks four entries of K_MAT. That says nothing about BC_PENALTY_MATRIX, because nothing there calls it. If that routine merely multiplied the diagonal, a zero would stay zero and the constraint would have no effect in the rebuilt tangent, yet the test would still pass.

Concretely, the matrix in that test has 2.0 at (1, 1), 0.0 at (2, 2), 4.0 at (3, 3) and 1.0 at (1, 2). After BC_EVAL the checks want 2.0 * BC_PENALTY, BC_PENALTY, 4.0 and 0.0. At present only K_MAT has to meet them. With the new lines K_TAN is built from the same entries, goes through BC_PENALTY_MATRIX and has to meet the same four values. I loop over both matrices and trace the matrix name, so a failure says which of them is wrong.

The next case is the use the routine exists for: a right-hand side corrected once, then a tangent rebuilt on it. I need a constrained model, a first BC_EVAL and the same chain stiffness again in K_TAN. The pieces are almost there, but the chain entries are currently written out inside chain_model and a second time inside RepeatedPassesDoNotAccumulate. A third copy would be the wrong way to get a third matrix.

So the entries move into a helper, chain_entries, which chain_model and the tests share. The nodes stay with chain_model, because making nodes also allocates the run vectors, and a rebuilt tangent must keep the loads and constraints already in place. Calling chain_model again would probably wipe the very state the new case wants to hold fixed. Returning only the entries keeps the two concerns apart.

RepeatedPassesDoNotAccumulate keeps its meaning. K_TAN and K_SEC still start from the full chain instead of the K_MAT that the first pass has already cleared in row and column 8, and they receive the same values in the same order as before. The comment giving that reason stays next to the two make_matrix calls, since it explains why a fresh matrix is needed at all.

For the rebuilt tangent I impose y = 0.5 on the node at y = 2, which is unknown 8. The coupling of unknowns 5 and 8 is -10, so BC_EVAL leaves 5.0 in FORCES(5), and the diagonal of 10 leaves -5.0 in FORCES(8). BC_PENALTY_MATRIX must keep both numbers. If it repeated the load correction on a freshly built tangent, FORCES(5) would become 10 after the first rebuild and 15 after the second.

I run that rebuild twice for this reason. A nonlinear path replaces its tangent repeatedly while the right-hand side stays, so a single rebuild would be a thinner picture of the real use. In each round the values of K_TAN are compared with those K_MAT holds after BC_EVAL. Both matrices come from the same entries, so their patterns agree and a comparison of the whole value storage is meaningful.

The larger case takes the penalty_chain model and uses BC_PENALTY_PASS on one thread as the reference. For 1, 2, 3 and 8 threads the model is rebuilt and BC_PENALTY_MATRIX has to reach the same stored values. Rebuilding inside the loop matters because the routine works in place, and a second penalty on the same matrix would multiply the diagonals again.

Unknown 15 shows the difference between the two routines. Its diagonal is 4.0 + 1e-3 * 15, that is 4.015, and its load is 0.25 * 15, that is 3.75. The full pass subtracts the diagonal times the imposed 0.015 and brings the load to about 3.689775. The matrix-only routine must multiply the diagonal by BC_PENALTY and leave 3.75 alone. I check both explicitly, so that the test does not rest only on agreement between two routines that may share their code.

I compare the values as doubles and not as bits here. The contract I want between the two routines is equal values, and a zero off the diagonal is just as good with either sign. The loads are compared with a copy taken just before the call, which catches any write to them, including one on a row the spot checks do not name.

For support_node the interesting input is a point shared by several global rows. I put a higher Taylor term first, the constant term second and a section node third, all at the origin. The answer has to be 2: the first row is at the point but does not carry the constant term, and the third comes too late. A search that took the first row by position alone would return 1. Around y = 3, an offset of 0.9e-5 still finds node 4, while 1.1e-5 gives 0, since the tolerance is 1.0e-5.

For spring_supports I mix the records deliberately. Record 1 is a spring at the second node, record 2 a point constraint, record 3 a spring at a point without a node, and record 4 a spring at the origin. The list must hold records 1 and 4 in that order, with first unknowns 4 and 1. This separates record order from node order, which a model with one spring could not do. The first stiffness has distinct values on and off its diagonal, so a misplaced column shows up.

I considered checking the supports only through the assembled matrix, as the existing spring tests do. That shows the stiffness arriving, but not the record number or which records are left out, and callers of the list probably rely on those. I also keep the new spring stiffness symmetric, because that is the physical case. Nothing here needs a change outside the tests, and the comment at the top of the file should mention the two subjects now covered.

@@ -1,7 +1,8 @@
 // The boundary-condition drivers on hand-made node tables and matrices:
 // correction and penalty, repeated passes, conflicting rows, the plane band,
 // Taylor term values, field planes, ignored codes, springs and bearings, the
-// not-placed warning, and the penalty pass on threads.
+// not-placed warning, the penalty pass on threads, the penalty on a matrix
+// alone, and the nodes and stiffness of the spring supports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,9 @@
 using namespace MOD_DATA;
 using MOD_MATRICES::K_MAT;
 
-// Three Lagrange rows on the y axis (unknowns 1-3, 4-6, 7-9) and a chain
-// stiffness coupling the y displacements, unit springs on x and z.
-void chain_model() {
-    // Node n (from 0) takes unknowns 3n+1 to 3n+3 for x, y and z, so the node at y = 2 holds 7, 8
-    // and 9. Tests that select it by its coordinates rely on this numbering.
-    make_nodes({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+// The entries of a chain stiffness on three nodes of three unknowns: it couples
+// the y displacements and has unit springs on x and z.
+std::vector<std::array<double, 3>> chain_entries() {
     std::vector<std::array<double, 3>> e;
     for (int n = 0; n < 3; ++n) {
         e.push_back({3.0 * n + 1, 3.0 * n + 1, 1.0});
@@ -40,7 +38,16 @@
         e.push_back({a, b, -10.0});
         e.push_back({b, a, -10.0});
     }
-    make_matrix(K_MAT, e);
+    return e;
+}
+
+// Three Lagrange rows on the y axis (unknowns 1-3, 4-6, 7-9) with the chain
+// stiffness in K_MAT.
+void chain_model() {
+    // Node n (from 0) takes unknowns 3n+1 to 3n+3 for x, y and z, so the node at y = 2 holds 7, 8
+    // and 9. Tests that select it by its coordinates rely on this numbering.
+    make_nodes({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    make_matrix(K_MAT, chain_entries());
 }
 
 // The number is set right-aligned in a field of three, so 7 gets two leading blanks and 1234,
@@ -116,13 +123,20 @@
 TEST(BcDriver, ZeroDiagonalOfAConstrainedUnknownGetsThePenalty) {
     BcRun run;
     make_nodes({{0, 0, 0}});
-    make_matrix(K_MAT, {{1, 1, 2.0}, {2, 2, 0.0}, {3, 3, 4.0}, {1, 2, 1.0}, {2, 1, 1.0}});
+    const std::vector<std::array<double, 3>> e = {{1, 1, 2.0}, {2, 2, 0.0}, {3, 3, 4.0}, {1, 2, 1.0}, {2, 1, 1.0}};
+    make_matrix(K_MAT, e);
     add_bc({{1, 1}, {12, 1}, {13, 1}});
     quietly(BC_EVAL);
-    EXPECT_EQ(entry(K_MAT, 2, 2), BC_PENALTY);
-    EXPECT_EQ(entry(K_MAT, 1, 1), 2.0 * BC_PENALTY);
-    EXPECT_EQ(entry(K_MAT, 3, 3), 4.0);
-    EXPECT_EQ(entry(K_MAT, 1, 2), 0.0);
+    // The penalty on a matrix alone has to treat the zero diagonal in the same way.
+    make_matrix(MOD_MATRICES::K_TAN, e);
+    BC_PENALTY_MATRIX(MOD_MATRICES::K_TAN);
+    for (const auto* A : {&K_MAT, &MOD_MATRICES::K_TAN}) {
+        SCOPED_TRACE(A->NAME);
+        EXPECT_EQ(entry(*A, 2, 2), BC_PENALTY);
+        EXPECT_EQ(entry(*A, 1, 1), 2.0 * BC_PENALTY);
+        EXPECT_EQ(entry(*A, 3, 3), 4.0);
+        EXPECT_EQ(entry(*A, 1, 2), 0.0);
+    }
 }
 
 TEST(BcDriver, RepeatedPassesDoNotAccumulate) {
@@ -136,24 +150,10 @@
     const auto forces = FORCES.storage();
     const auto imposed = UNKNOWNS_IMP.storage();
     // A rebuilt matrix applied again: the same imposed values and load.
-    {
-        // The first pass cleared row and column 8 of K_MAT, which would leave nothing to correct
-        // with. The tangent and secant matrices therefore start from the full chain again.
-        std::vector<std::array<double, 3>> e;
-        for (int n = 0; n < 3; ++n) {
-            e.push_back({3.0 * n + 1, 3.0 * n + 1, 1.0});
-            e.push_back({3.0 * n + 3, 3.0 * n + 3, 1.0});
-        }
-        for (int n = 0; n < 2; ++n) {
-            const double a = 3.0 * n + 2, b = a + 3;
-            e.push_back({a, a, 10.0});
-            e.push_back({b, b, 10.0});
-            e.push_back({a, b, -10.0});
-            e.push_back({b, a, -10.0});
-        }
-        make_matrix(MOD_MATRICES::K_TAN, e);
-        make_matrix(MOD_MATRICES::K_SEC, e);
-    }
+    // The first pass cleared row and column 8 of K_MAT, which would leave nothing to correct with.
+    // The tangent and secant matrices therefore start from the full chain again.
+    make_matrix(MOD_MATRICES::K_TAN, chain_entries());
+    make_matrix(MOD_MATRICES::K_SEC, chain_entries());
     quietly(BC_EVAL_TAN);
     // The correction has to start from the caller's load in each pass. Subtracting from the
     // already corrected load would take FORCES(5) from 5 to 10 here and to 15 in the secant pass.
@@ -383,6 +383,44 @@
     }
 }
 
+TEST(BcPenalty, TheMatrixAloneGetsTheValuesOfThePassAndTheLoadsStay) {
+    BcRun run;
+    penalty_chain();
+    BC_PENALTY_PASS(K_MAT, FORCES, 1);
+    const auto expected = K_MAT.VAL.storage();
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        // The penalty works in place, so every thread count starts from a matrix as built.
+        penalty_chain();
+        const auto loads = FORCES.storage();
+        BC_PENALTY_MATRIX(K_MAT, threads);
+        EXPECT_TRUE(K_MAT.VAL.storage() == expected);
+        EXPECT_TRUE(FORCES.storage() == loads);
+        // Unknown 15 has an imposed value: the full pass would correct its load, this one must not.
+        const double d = 4.0 + 1e-3 * 15;
+        EXPECT_EQ(entry(K_MAT, 15, 15), d * BC_PENALTY);
+        EXPECT_EQ(entry(K_MAT, 18, 15), 0.0);
+        EXPECT_EQ(FORCES(15), 0.25 * 15);
+    }
+}
+
+TEST(BcPenalty, ATangentRebuiltOnAFixedRightHandSideKeepsTheCorrectedLoads) {
+    BcRun run;
+    chain_model();
+    add_bc({{1, 1}, {3, 2}, {10, 0.5}, {13, 1}}); // y = 0.5 at the last node, unknown 8
+    quietly(BC_EVAL);
+    // Each rebuilt tangent has its full column 8 again. A second load correction would therefore
+    // move FORCES(5) from 5 to 10 in the first round and to 15 in the second.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        make_matrix(MOD_MATRICES::K_TAN, chain_entries());
+        BC_PENALTY_MATRIX(MOD_MATRICES::K_TAN);
+        EXPECT_EQ(MOD_MATRICES::K_TAN.VAL.storage(), K_MAT.VAL.storage());
+        EXPECT_DOUBLE_EQ(FORCES(5), 5.0);
+        EXPECT_DOUBLE_EQ(FORCES(8), -5.0);
+    }
+}
+
 TEST(BcSprings, SupportEntersTheOpenRowStoreAtTheConstantTerm) {
     BcRun run;
     make_nodes({{0, 0, 0, 1, 1}, {0, 0, 0, 1, 2}, {0, 0, 0, 1, 3}});
@@ -440,6 +478,39 @@
     EXPECT_EQ(entry(K_MAT, 3, 3), 7.0);
 }
 
+TEST(BcSprings, ASupportActsOnTheFirstNodeWithTheConstantTermOrASectionNode) {
+    BcRun run;
+    // Three rows share the origin: the x term, the constant term and a section node. The first is
+    // passed over and the third comes too late.
+    make_nodes({{0, 0, 0, 1, 2}, {0, 0, 0, 1, 1}, {0, 0, 0}, {0, 3, 0}});
+    EXPECT_EQ(support_node(0, 0, 0), 2);
+    EXPECT_EQ(support_node(0, 3, 0), 4);
+    EXPECT_EQ(support_node(0, 3 + 0.9e-5, 0), 4);
+    EXPECT_EQ(support_node(0, 3 + 1.1e-5, 0), 0);
+    EXPECT_EQ(support_node(9, 9, 9), 0);
+}
+
+TEST(BcSprings, TheSupportsThatFindANodeAreListedInRecordOrder) {
+    BcRun run;
+    make_nodes({{0, 0, 0}, {0, 3, 0}});
+    // The first record acts on the second node, so record order and node order differ.
+    add_bc({{1, 5}, {3, 3}, {5, 4}, {6, 0.5}, {7, 0.25}, {8, 0.5}, {9, 5}, {10, 0.125}, {11, 0.25}, {12, 0.125}, {13, 6}});
+    add_bc({{1, 1}, {12, 1}});        // D-POINT, not a spring
+    add_bc({{1, 5}, {3, 9}, {5, 1}}); // a spring nowhere
+    add_bc({{1, 5}, {5, 1}, {9, 2}, {13, 3}});
+    const auto supports = spring_supports();
+    ASSERT_EQ(supports.size(), 2u);
+    EXPECT_EQ(supports[0].record, 1);
+    EXPECT_EQ(supports[0].first, 4);
+    EXPECT_EQ(supports[1].record, 4);
+    EXPECT_EQ(supports[1].first, 1);
+    const double expected[2][3][3] = {{{4, 0.5, 0.25}, {0.5, 5, 0.125}, {0.25, 0.125, 6}},
+                                      {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
+    for (int s = 0; s < 2; ++s)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(supports[s].k[a][b], expected[s][a][b]) << s << " " << a << " " << b;
+}
+
 TEST(BcSprings, ASpringEntryTheMatrixLacksStopsTheRun) {
     BcRun run;
     make_nodes({{0, 0, 0}});
